Query text handling ignores quotes. A colon word inside a literal, as in `Note = 'see :Code'`, is collected as a parameter and renamed with the prefix, so the compared value changes. The dialect rewrite likewise alters a literal holding "delete * from". `parseSingleTable` splits at an "order by" inside a literal, and refuses a where part because of a comma or a clause keyword inside one.

Text between single or double quotes should be left as written and should not count in these checks. A query refused only for such text should then open as a single-table cursor. Results for text without quotes must stay the same.

The functions here search the query text with regular expressions that know nothing about quotes. `dialect` and `renamePlaceholders` call `out.replace` on a plain copy of the text, `placeholderNames` runs `globalMatch` on `sql` itself, and `parseSingleTable` matches `orderBy` against `rest` and `awkward` against `where`. A literal is data, but each of these searches reads it as if it were SQL.

The rename is the worst case, because it silently changes what a query compares with. Take `Note = 'see :Code' and Owner = :Owner` with the prefix `m_`. Today `renamePlaceholders` gives `Note = 'see :m_Code' and Owner = :m_Owner`, so the condition looks for a different note. `placeholderNames` returns both Code and Owner for the same text, although only Owner is a parameter. With quotes respected, the rename gives `Note = 'see :Code' and Owner = :m_Owner`, and the set holds Owner alone.

The extra name matters to callers as well. The key reader renames the placeholders of a where part and also binds that part's values, so both steps have to agree on what a placeholder is. The dataset has a condition that asks whether the set of placeholder names is empty when the engine is not SQLite and no step key is set, and a name that exists only in a literal gives the wrong answer there. `bindPlaceholders` probably gets its names from `placeholderNames`, in which case it needs no change of its own.

`parseSingleTable` has the same weakness with a different result. For `select * from tblOperates where Title = 'order by phone' order by Code`, the first "order by" is the one in the literal. The where part becomes `Title = '` and the order becomes `phone' order by Code`, and neither is valid SQL. The function should return `Title = 'order by phone'` and `Code`. The comma check is milder: `where Title = 'red, blue'` is turned away although nothing in it is hard to split, so the query is read whole and only shown, when it could be a lazily read, editable cursor.

I could teach each pattern to skip quotes, for instance with an alternative that consumes a literal first. That would complicate four patterns, and each caller would have to tell a skipped literal from a real match. A single helper that hides the literals before the search is simpler, and it leaves the patterns exactly as they are.

The helper, `blankQuoted`, returns a copy of the same length in which the characters between quotes are spaces. The equal length is the essential property, because a position found in the copy is valid in the original. `parseSingleTable` can therefore match `orderBy` on the copy and still cut `rest` with `capturedStart` and `capturedEnd`, so the literals in the returned parts are untouched. The quotes themselves stay in the copy. Words on either side of a literal therefore cannot join into a new match, and a colon directly after a closing quote is still preceded by that quote, as it is now.

The two rewriting functions cannot call `QString::replace` with a pattern any more, since the search runs on one string and the result is built from another. They share a small template, `replaceUnquoted`, which copies the original text between matches and asks a callable for each replacement. `dialect` supplies a constant and `renamePlaceholders` supplies the colon, the prefix and the captured name. The captured name comes from the blanked copy, but it lies outside quotes, so it is identical to the name in the original. The early return for an empty prefix stays.

Doubled quotes need no special case. `'it''s :Code'` reads as two literals side by side, `'it'` and `'s :Code'`, and the contents of both are blanked. An apostrophe inside double quotes is also safe, because the scan looks for the same quote character that opened the text and then continues after it. I treat double quotes like single ones, since a colon or comma inside a quoted identifier is no more a parameter or a separator than one inside a string.

An unclosed quote is a judgement call. Blanking everything after it would hide real placeholders and clauses in text that is already malformed. I prefer to stop the scan there and leave the remainder as it is, so from that quote onwards the searches see what they see today. SQL comments are a related risk, because an apostrophe in a comment could pair with a later quote and hide a placeholder between them. Whether any window writes comments into its query text still has to be checked, but I expect it is rare.

The comma rule keeps its meaning outside quotes. `in (1,2)` is still rejected, and so is `in ('a','b')`, because the comma there stands between two literals and not inside one. I do not want to loosen that rule here, since accepting lists is a separate decision about which where parts are safe. The change is limited to commas and keywords that are part of a value.

The visible effect for callers is that some queries move from being read whole to being lazily read and editable. That follows from the declared contract, since such a text does have the form of a select from one table with a where part. For text that contains no quotes the blanked copy equals the original, so the matches and the results are the same as before. The comments on the raw text, on the split and on the comma rule have to be reworded, because they would no longer be accurate.

Tests should pin the rename and name examples above, including the doubled quote and an unclosed quote before a real placeholder. For `dialect`, a literal holding `delete * from` should survive while a real one outside quotes becomes `DELETE FROM`. For `parseSingleTable`, I would check the `order by phone` example, the `red, blue` example with its where part returned intact, and that `in (1,2)` still yields a null `table`.

@@ -1,6 +1,7 @@
 /*
- * Rewrites and inspects query text before it is run. The dialect rewrite and the placeholder
- * pattern work on the raw text. Placeholder names are collected, renamed with a prefix, or bound
+ * Rewrites and inspects query text before it is run. The dialect rewrite, the placeholder pattern
+ * and the search for clauses in parseSingleTable pass over text between quotes, which is data and
+ * stays as written. Placeholder names are collected, renamed with a prefix, or bound
  * from a parameter map. parseSingleTable accepts only "select * from <table>" with an optional
  * where part and order-by part. Anything it cannot split safely yields an empty result.
  */
@@ -11,13 +12,59 @@
 
 namespace store {
 
+namespace
+{
+
+// A copy of the text, equally long, in which the characters between quotes are blanks. The quotes
+// stay, so a position in the copy is the same position in the text, and the words on either side
+// of a literal do not run together. A doubled quote ('it''s') reads as two literals side by side.
+// A quote that is never closed hides nothing: the text from there on is kept as it is.
+QString blankQuoted(const QString &sql)
+{
+    QString out = sql;
+    qsizetype i = 0;
+    while (i < out.size()) {
+        const QChar quote = out.at(i);
+        if (quote != QLatin1Char('\'') && quote != QLatin1Char('"')) {
+            ++i;
+            continue;
+        }
+        const qsizetype end = out.indexOf(quote, i + 1);
+        if (end < 0)
+            break;
+        const qsizetype length = end - i - 1;
+        out.replace(i + 1, length, QString(length, QLatin1Char(' ')));
+        i = end + 1;
+    }
+    return out;
+}
+
+// The text with each match outside quotes replaced by what `replacement` makes of it.
+template <typename Replacement>
+QString replaceUnquoted(const QString &sql, const QRegularExpression &re, Replacement replacement)
+{
+    QString out;
+    qsizetype copied = 0;
+    auto it = re.globalMatch(blankQuoted(sql));
+    while (it.hasNext()) {
+        const QRegularExpressionMatch m = it.next();
+        out += sql.mid(copied, m.capturedStart() - copied);
+        out += replacement(m);
+        copied = m.capturedEnd();
+    }
+    out += sql.mid(copied);
+    return out;
+}
+
+} // namespace
+
 QString dialect(const QString &sql)
 {
     static const QRegularExpression deleteStar(QStringLiteral("\\bdelete\\s+\\*\\s+from\\b"),
                                                QRegularExpression::CaseInsensitiveOption);
-    QString out = sql;
-    out.replace(deleteStar, QStringLiteral("DELETE FROM"));
-    return out;
+    return replaceUnquoted(sql, deleteStar, [](const QRegularExpressionMatch &) {
+        return QStringLiteral("DELETE FROM");
+    });
 }
 
 namespace
@@ -38,17 +85,18 @@
     // An empty prefix returns the text unchanged.
     if (prefix.isEmpty())
         return sql;
-    QString out = sql;
-    // "\\1" reinserts the captured name, so prefix "m_" turns ":Code" into ":m_Code".
-    out.replace(placeholder(), QLatin1Char(':') + prefix + QStringLiteral("\\1"));
-    return out;
+    // The captured name follows the prefix, so prefix "m_" turns ":Code" into ":m_Code".
+    return replaceUnquoted(sql, placeholder(), [&prefix](const QRegularExpressionMatch &m) {
+        return QString(QLatin1Char(':') + prefix + m.captured(1));
+    });
 }
 
 QSet<QString> placeholderNames(const QString &sql)
 {
     const QRegularExpression &re = placeholder();
     QSet<QString> names;
-    auto it = re.globalMatch(sql);
+    // A colon word inside a literal, as in "Note = 'see :Code'", is no parameter.
+    auto it = re.globalMatch(blankQuoted(sql));
     // The set collapses repeats, so a name used twice is bound once.
     while (it.hasNext())
         names.insert(it.next().captured(1));
@@ -89,9 +137,9 @@
     if (!t)
         return {};
     QString where = rest, order;
-    const auto o = orderBy.match(rest);
-    // The split is at the first "order by": "where A=1 order by B" gives where "where A=1" and
-    // order "B".
+    const auto o = orderBy.match(blankQuoted(rest));
+    // The split is at the first "order by" outside quotes: "where A=1 order by B" gives where
+    // "where A=1" and order "B". Positions in the blanked copy hold for rest as well.
     if (o.hasMatch()) {
         where = rest.left(o.capturedStart()).trimmed();
         order = rest.mid(o.capturedEnd()).trimmed();
@@ -101,8 +149,9 @@
             return {};
         where = where.mid(5).trimmed();
     }
-    // Any comma rejects the text, including "in (1,2)".
-    if (awkward.match(where).hasMatch())
+    // Any comma outside quotes rejects the text, including "in (1,2)". A comma or a word such as
+    // "union" inside a literal does not count.
+    if (awkward.match(blankQuoted(where)).hasMatch())
         return {};
     return {t, where, order};
 }
